The tests for damaged recipe files say too little about what is left behind and what the user reads. A file cut in its tail, or one with an impossible text length, only has to show its box and write no text file. Nobody checks the status message or whether the item is in. A cut in a second ingredient is not tested, nor is a good import after refused ones. The loops over counts and head lengths do not name the failing value. Please pin all this down, and try every cut in the head.

The tests for damaged files deal with two different outcomes. A file that is wrong in its head is refused as a whole, and `expect_refused` already checks that nothing is in and what the message says. A file that is wrong behind its head is another matter, because the recipe is already in slot 1 by then. The user is left with a partial recipe, and the status message is what explains this in words. That second outcome is checked unevenly.

`AFileThatEndsInABlockIsTold` does it properly: it checks that no item is live, that the recipe is in use, and the complete message. `AFileThatEndsInItsTailIsTold` has the same promise in its name, but it checks only the box, the return value, the ingredient at place 1 and the missing text file. `LengthsThatNoTextHasAreRefused` checks even less, since it looks at the box, the return value and the text file and at nothing in the tables.

A concrete input shows the gap. With one default ingredient the tail starts at position 613 and the file has 659 bytes, so the tail loop runs from 613 to 658. Take the cut at 614. If the import showed `Import_RPF63`, returned 0, kept item 1 in the recipe and then told the user that soup.rpf was not imported at all, the present loop would pass. The message would be false, because a recipe named Soup now sits in the project. With the new check the same cut must give a message that starts with `Only a part of soup.rpf is in: the recipe "Soup" with 1 of 1 ingredient (`, so the false text fails.

The length test has a similar hole, and it mixes two situations. The description length is at position 428 and the notes length at 437, both inside the block, while the document length is at 623, behind it. A length of -1 at 428 should keep Sugar out, because the block is never read to its end. The same -1 at 623 comes after the item is in. Today both inputs are held to the same three checks, so an import that left a half-read item behind in the first case would go unnoticed.

I therefore put the common expectations for a partial import into one place, a small fixture derived from `RecipeImport` in this file. Its `expect_a_part` opens the project anew, expects the box, imports the bytes and checks the recipe, the number of live items, the absence of a text file and the message. The callers say only how many items are in and how many ingredients the recipe has. The fixture header would be a natural home as well, but only these tests need the helper, and the change stays within one file this way.

The helper compares the beginning of the message and looks for the reason, rather than comparing the complete text. The message goes on with a count of new units, and for a cut in the tail no existing check fixes that count. I do not want to guess it. The wording up to the ingredient count follows the two forms that existing tests already expect, `0 of 1 ingredient (0 new items)` and `1 of 2 ingredients (1 new item)`. The reason belongs to fault 63 and reads the same wherever that box appears in the other tests. The opening bracket after the noun matters, because without it `1 ingredient` would also accept a wrongly pluralised `1 ingredients`.

The block test keeps its complete message comparison next to the helper. That is the stricter check, and nothing should be loosened in the process. What disappears from its loop is repeated verbatim in the helper: opening the project, the box, the zero result, the live items and the slot in use. It gains the check that no text file exists, which the message already claims with "and not its text".

A cut inside a second ingredient is the case where a loop over blocks can go wrong, and none of these truncation tests has more than one ingredient. I add a recipe of Sugar and Salt. The head takes 99 bytes and each default block 513, so the first 612 bytes hold Sugar whole. Cutting 1, 150, 328, 341 or 511 bytes into Salt gives files of 613 to 1123 bytes, and the second block is incomplete in all of them.

For those files the complete message can be stated. One item is in, so it says 1 of 2 ingredients and 1 new item. The units are 2: one cut in the first block already reports 1 new unit with no item in, and Sugar brings `spoon`, while kg and g are known to the project. Salt carries the same units as Sugar, so it could not change that number even if some of them were read. The existing case in which Salt finds no free item gives the same counts with another reason.

The loops over counts and head lengths have a different weakness. Neither names its value, so a failure inside `expect_refused` points at a line in the helper and leaves open whether 32767 or 52 caused it. A `SCOPED_TRACE` in each loop answers that, as the other loops here do already. Value-parameterised tests would also name the value and would isolate every case, but they would no longer import several bad files in succession into one open project, and that succession is worth keeping.

The head loop currently picks eight lengths out of the 86 that end before position 86. The comment gives the rule for all of them: the count at 85 and 86 is not whole. So I let the loop run from 0 to 85. The old eight are among them, the cost is 78 more small imports, and no one has to justify the selection any more.

That succession also suggests a last question, namely whether a good file still comes in after bad ones. `expect_refused` shows that the tables are empty, but it does not show that the next import works, for instance if something internal were left in a half-finished state. The new test refuses a file with the count 0 and a file of 85 bytes, then imports the whole file. The recipe must get slot 1, the item must be item 1, and the only text file must be home000001.rtf, which is the name another test already expects for slot 1.

I considered importing a good file after a partial one, too. There the recipe's name is already taken, so the program asks whether to overwrite it, and what follows depends on the answer. That is probably covered where the questions themselves are tested, and it would blur the purpose of these cases, so I leave it alone.

The helper reopens the project on each call, so a loop over cuts always starts with empty tables and slot 1 free, exactly as the loops do now by hand. The temporary folder is not renewed, but none of the partial imports may write a text file, so an entry left in the recipes folder is a failure in itself. Only test code changes, and every new expectation rests on behaviour that neighbouring checks already fix, or on the wording that they share.

@@ -3,6 +3,28 @@
 
 namespace tavernook {
 namespace {
+
+// Files whose head is good and whose damage lies behind it.
+class DamagedRecipeImport : public RecipeImport {
+  protected:
+    // Imports into a project that is opened anew. The recipe stays in slot 1 with `items_in` of its
+    // `ingredients` and without its text, and the message says so.
+    void expect_a_part(const std::string& plain, int items_in, int ingredients) {
+        open_project("home.tvk");
+        platform.boxes.expect_message("Import_RPF63");
+        EXPECT_EQ(import_bytes(plain), 0);
+        EXPECT_EQ(meals[1].in_use, 1);
+        EXPECT_EQ(live_items(), items_in);
+        EXPECT_TRUE(recipe_files().empty());
+        const std::string beginning = "Only a part of soup.rpf is in: the recipe \"Soup\" with " +
+                                      std::to_string(items_in) + " of " +
+                                      std::to_string(ingredients) +
+                                      (ingredients == 1 ? " ingredient (" : " ingredients (");
+        EXPECT_TRUE(message().starts_with(beginning)) << message();
+        EXPECT_NE(message().find(": it is no recipe file, or a damaged one."), std::string::npos)
+            << message();
+    }
+};
 
 // --- full tables --------------------------------------------------------------------------------
 
@@ -104,6 +126,7 @@
     // The count is ingredients plus one, so 2 matches the single block; each of these values is
     // refused with box 63.
     for (const int count : {32767, -1, -32768, 0, 52}) {
+        SCOPED_TRACE(count);
         ByPosition file;
         file.bytes = with(sugar);
         file.put_i16(85, count);
@@ -113,24 +136,34 @@
 
 TEST_F(RecipeImport, AFileThatEndsInItsHeadIsRefused) {
     // Every length ends before position 86, so the count at 85 and 86 is never whole.
-    for (const std::size_t length : {0, 1, 31, 32, 51, 74, 82, 85}) {
+    for (std::size_t length = 0; length < 86; ++length) {
+        SCOPED_TRACE(length);
         expect_refused(with(sugar).substr(0, length), 63);
     }
 }
 
+TEST_F(RecipeImport, AWholeFileAfterRefusedOnesIsImported) {
+    // Neither refusal takes a slot, so the whole file gets recipe 1 and item 1 in the same project.
+    ByPosition file;
+    file.bytes = with(sugar);
+    file.put_i16(85, 0);
+    expect_refused(file.bytes, 63);
+    expect_refused(with(sugar).substr(0, 85), 63);
+    EXPECT_EQ(import(sugar), 1);
+    EXPECT_EQ(live_items(), 1);
+    EXPECT_EQ(ingredient(1, 1), 1);
+    EXPECT_EQ(recipe_files(), std::vector<std::string>{"home000001.rtf"});
+}
+
 // What was read until then stays, and is told.
-TEST_F(RecipeImport, AFileThatEndsInABlockIsTold) {
+TEST_F(DamagedRecipeImport, AFileThatEndsInABlockIsTold) {
     const std::string whole = with(sugar);
     // With the block at positions 100 to 612, each cut lands in the header's end or inside the
     // block; the recipe is already in slot 1 while no item is in.
     const std::size_t ends[] = {100, 150, 249, 257, 363, 395, 427, 431, 433, 440, 447, 500, 610};
     for (const std::size_t end : ends) {
         SCOPED_TRACE(end);
-        open_project("home.tvk");
-        platform.boxes.expect_message("Import_RPF63");
-        EXPECT_EQ(import_bytes(whole.substr(0, end)), 0);
-        EXPECT_EQ(live_items(), 0);
-        EXPECT_EQ(meals[1].in_use, 1);
+        expect_a_part(whole.substr(0, end), 0, 1);
         EXPECT_EQ(message(),
                   "Only a part of soup.rpf is in: the recipe \"Soup\" with 0 of 1 ingredient (0 "
                   "new items) and not its text: it is no recipe file, or a damaged one.  New "
@@ -138,7 +171,25 @@
     }
 }
 
-TEST_F(RecipeImport, AFileThatEndsInItsTailIsTold) {
+TEST_F(DamagedRecipeImport, AFileThatEndsInItsSecondBlockIsTold) {
+    RecipeBytes recipe;
+    recipe.ingredients = {sugar, named("Salt")};
+    const std::string whole = recipe.bytes();
+    // The head takes 99 bytes and each block 513, so Sugar is whole in every cut and Salt in none;
+    // "bowl" and "spoon" are the 2 new units.
+    const std::size_t before_salt = 99 + sugar.bytes().size();
+    for (const std::size_t inside : {1, 150, 328, 341, 511}) {
+        SCOPED_TRACE(inside);
+        expect_a_part(whole.substr(0, before_salt + inside), 1, 2);
+        EXPECT_EQ(ingredient(1, 1), 1);
+        EXPECT_EQ(message(),
+                  "Only a part of soup.rpf is in: the recipe \"Soup\" with 1 of 2 ingredients (1 "
+                  "new item) and not its text: it is no recipe file, or a damaged one.  New "
+                  "units: 2.");
+    }
+}
+
+TEST_F(DamagedRecipeImport, AFileThatEndsInItsTailIsTold) {
     RecipeBytes recipe;
     recipe.ingredients = {sugar};
     const std::string whole = recipe.bytes();
@@ -146,15 +197,12 @@
     // but no text file is written.
     for (std::size_t end = recipe.tail(); end < whole.size(); ++end) {
         SCOPED_TRACE(end);
-        open_project("home.tvk");
-        platform.boxes.expect_message("Import_RPF63");
-        EXPECT_EQ(import_bytes(whole.substr(0, end)), 0);
+        expect_a_part(whole.substr(0, end), 1, 1);
         EXPECT_EQ(ingredient(1, 1), 1);
-        EXPECT_TRUE(recipe_files().empty());
-    }
-}
-
-TEST_F(RecipeImport, LengthsThatNoTextHasAreRefused) {
+    }
+}
+
+TEST_F(DamagedRecipeImport, LengthsThatNoTextHasAreRefused) {
     RecipeBytes recipe;
     recipe.ingredients = {sugar};
     // The places are the description length (block 265 + 64), the notes length after the 5-byte
@@ -163,15 +211,14 @@
     const std::size_t q = 100 + 264;
     const std::size_t places[] = {q + 64, q + 68 + 5, recipe.tail() + 10};
     for (const std::size_t place : places) {
+        // A bad length in the block keeps its item out; the document's is read when the item is in.
+        const int items_in = place < recipe.tail() ? 0 : 1;
         for (const long long length : {-1ll, -2147483648ll, 2147483647ll, 10'000ll}) {
             SCOPED_TRACE(std::to_string(place) + ": " + std::to_string(length));
-            open_project("home.tvk");
             ByPosition file;
             file.bytes = recipe.bytes();
             file.put_i32(place, length);
-            platform.boxes.expect_message("Import_RPF63");
-            EXPECT_EQ(import_bytes(file.bytes), 0);
-            EXPECT_TRUE(recipe_files().empty());
+            expect_a_part(file.bytes, items_in, 1);
         }
     }
 }
